Judging the track cache's picture against the one with every point drawn takes three runs of `track_snapshot` today: two `render` runs, each building the drive and the map again, then `compare`. Nothing measures a redraw from the cache either. Add a mode, `track_snapshot check DIFF.png SCALE [SECONDS [LON LAT]]`, that reports in one run how far the two pictures differ, the time of the first drawing, of a redraw and of drawing every point, and whether the redraw looks the same. It should fail when the view proves nothing about the cache. The usage text should also mention `compare`.

The tool can already produce both pictures that matter. With no further argument, `render` draws with a default `ObjectRenderer`, which sends long lines through the cache, and with "all" it draws every point, which is the picture the cache is held to. `compare` then takes two files and reports how far they differ. So the pieces of the question exist, but a person has to join them by hand.

That joining is wasteful because of what each run does before it draws. `main` loads the track, one million seconds long by default, and then loads the chart and renders the map under the view. The drive and the chart are made once per process, so two `render` runs make both of them twice for the same scale and place. It is also easy to mistype one argument in the second run and compare two different views.

The timing has a gap as well. `render` creates one renderer, draws once and prints the time, so the figure always includes building the reduced pictures for that scale. The cache exists to make the next redraw cheap, and no run shows that cost. A renderer that draws the same view twice gives both figures.

I add a `check` mode inside this tool instead of a script around the existing ones, because only one process can share the drive, the chart and the map picture, and only one process can keep a renderer alive for a redraw. The arguments follow the order of `render`, with the output file first and then the scale, the seconds and the place. The index `at` and the positions of longitude and latitude therefore stay common to the two modes.

The comparison has to accept pictures in memory. Today `compare` takes two paths and builds its two `QImage` objects from them in its first line. I move the body into `comparePictures`, which takes the images and converts them to `Format_ARGB32` itself, and I leave `compare` as a thin function that loads the files. A file that cannot be read still gives a null image, its conversion is still null, and the `isNull` and size test still returns 1.

The conversion matters for the new caller too, since `main` draws into `Format_ARGB32_Premultiplied`. The picture is filled with an opaque colour first, so as long as the drawing leaves it opaque, going to the unpremultiplied format does not change the channel values. The report from `check` should therefore match the one from saving both pictures as PNG and comparing the files, which is worth confirming once by hand.

The timed block at the end of `main` becomes `timedDraw`, which takes the renderer by reference. Passing the renderer in is the essential part: a renderer created inside the function would start with an empty cache on each call, and the redraw figure would mean nothing. The `IconLibrary` is still created before the clock starts and the painter still ends before the clock is read, so `render` measures what it measures now and prints the same text.

Each drawing needs its own copy of the map. Drawing the antialiased track twice onto one picture would darken its edge pixels and make the redraw look different for no good reason. I use `map.copy()` and not plain assignment because `QImage` shares its data implicitly. With a shared picture, the first `QPainter` would detach it inside the timed part, and a copy of 1920x1080 pixels would be counted as drawing time.

A comparison like this can also succeed while proving nothing, and that is the case I care about most. `ObjectRenderer::LongLinePoints` is 256, and shorter lines do not go through the cache. With `check d.png 10000 100` the track has 100 points, so the default renderer would thin it as a short line and the report would say nothing about the cache. The same applies when the road extract cannot be read and the drive is empty, where both pictures would be the bare map and the largest difference would be 0. `checkCache` therefore counts the objects with at least 256 projected points and returns 1 with a message on stderr when there are none.

The second empty case is a place where the track does not run. If LON and LAT point at a spot outside the drive, both drawings leave the map untouched and agree perfectly. After drawing, I compare the picture with every point against the map, and if they are equal I say that the track is not in the view and return 1. That test uses the reference picture and not the cached one, because a cache that wrongly draws nothing must still show up as a difference.

Take `check d.png 10000` as an ordinary input. At present `args.size()` is 4 and `args[1]` is neither "render" nor "profile", so the program prints the usage text and returns 2. With the new mode, `at` is 3, the scale is 10000, the seconds default to 1000000 and the centre defaults to 9.5209 and 47.1410. The run prints one line of three times, one line about the redraw, and the comparison line, and writes the difference picture to `d.png`. With 100 added as the seconds it stops early with status 1.

The selection of arguments needs care, because `render` is currently used as the opposite of `profile`. The expression `render ? 3 : 2` would give 2 for the new mode and read the file name as a scale, which `toDouble` turns into 0. Likewise `render && args.size() > 6` would silently ignore a place given to `check`. Turning both around to ask about `profile` keeps the values of the two old modes: `profile 10000 3600` still reads its scale at index 2 and uses the default place.

I keep the exit status modest. `check` returns what the comparison returns, so 0 means that the difference picture was saved, as with `compare`, and a large difference is reported but is not a failure. A pass limit would need a number chosen for each scale, and I have no basis for one here. Whether the redraw equals the first drawing is also only reported, since I have not verified that the renderer promises identical pixels.

The usage text currently lists `render` and `profile` and leaves out `compare`, although `main` accepts it. As I have to extend that text for `check`, I list all four modes. For testing, I would pin down that `check` on the default drive returns 0 and writes its picture, that 100 seconds and a place far from the roads each return 1, and that `compare` on two saved pictures of that view, one default and one "all", prints the same comparison line as `check`.

@@ -4,6 +4,10 @@
 //       the view 1920x1080; "all" draws every point, "thinned" the drawing before the cache
 //   track_snapshot compare A.png B.png DIFF.png
 //       how far two pictures differ: pixels by their largest channel difference; DIFF shows where
+//   track_snapshot check DIFF.png SCALE [SECONDS [LON LAT]]
+//       the view drawn through the cache, drawn again from it, and drawn with every point: the time
+//       of each and how far the cache's picture is from the one of every point, as compare tells
+//       it; fails when no line is long enough for the cache or the track is not in the view
 //   track_snapshot profile SCALE [SECONDS]
 //       draws ten new views (a new scale each) inside profiledDraws(), for
 //       valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*profiledDraws*'
@@ -55,10 +59,23 @@
     }
 }
 
+// Draws the track over the picture; the milliseconds it took. The renderer is the caller's, so that
+// a second drawing finds what the first one kept.
+double timedDraw(ObjectRenderer& renderer, QImage& image, const MapView& view, const ObjectLayer& layer) {
+    IconLibrary icons;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QPainter p(&image);
+        renderer.render(p, view, layer, icons);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
-int compare(const QString& a, const QString& b, const QString& diffPath) {
-    const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32), y = QImage(b).convertToFormat(QImage::Format_ARGB32);
+int comparePictures(const QImage& a, const QImage& b, const QString& diffPath) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size() || x.isNull()) return 1;
     QImage diff(x.size(), QImage::Format_ARGB32);
     long over[4] = {0, 0, 0, 0}, inside = 0;
@@ -86,22 +103,56 @@
     return diff.save(diffPath) ? 0 : 1;
 }
 
+int compare(const QString& a, const QString& b, const QString& diffPath) {
+    return comparePictures(QImage(a), QImage(b), diffPath);
+}
+
+// Holds the cache's picture of the view to the one of every point, each drawn over its own copy of
+// the map. 1 also when the view can tell nothing about the cache.
+int checkCache(const QImage& map, const MapView& view, const ObjectLayer& layer, const QString& diffPath) {
+    int longLines = 0;
+    for (const ObjectSet& set : layer.sets())
+        for (const MapObject& o : set.objects) longLines += o.merc.size() >= ObjectRenderer::LongLinePoints;
+    if (longLines == 0) {
+        std::fprintf(stderr, "no line of %d points or more: nothing is drawn through the cache\n",
+                     ObjectRenderer::LongLinePoints);
+        return 1;
+    }
+    ObjectRenderer cached, every;
+    every.setLineDetail(ObjectRenderer::LineDetail::AllPoints);
+    // Deep copies: a shared picture would be copied inside the timed drawing.
+    QImage first = map.copy(), again = map.copy(), exact = map.copy();
+    const double firstMs = timedDraw(cached, first, view, layer);
+    const double againMs = timedDraw(cached, again, view, layer);
+    const double everyMs = timedDraw(every, exact, view, layer);
+    if (exact == map) {
+        std::fprintf(stderr, "the track is not in this view\n");
+        return 1;
+    }
+    std::printf("drawn in %.1f ms, again in %.1f ms, with every point in %.1f ms\n", firstMs, againMs, everyMs);
+    std::printf("the redraw %s the first drawing\n", again == first ? "is the same as" : "differs from");
+    return comparePictures(first, exact, diffPath);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("compare")) return compare(args[2], args[3], args[4]);
     const bool render = args.size() >= 4 && args[1] == QLatin1String("render");
+    const bool check = args.size() >= 4 && args[1] == QLatin1String("check");
     const bool profile = args.size() >= 3 && args[1] == QLatin1String("profile");
-    if (!render && !profile) {
+    if (!render && !check && !profile) {
         std::fprintf(stderr, "usage: track_snapshot render OUT.png SCALE [SECONDS [LON LAT [all|thinned]]]\n"
+                             "       track_snapshot compare A.png B.png DIFF.png\n"
+                             "       track_snapshot check DIFF.png SCALE [SECONDS [LON LAT]]\n"
                              "       track_snapshot profile SCALE [SECONDS]\n");
         return 2;
     }
-    const int at = render ? 3 : 2;
+    const int at = profile ? 2 : 3;
     const double scale = args[at].toDouble();
     const int seconds = args.size() > at + 1 ? args[at + 1].toInt() : 1000000;
-    const double lon = render && args.size() > 6 ? args[5].toDouble() : 9.5209;
-    const double lat = render && args.size() > 6 ? args[6].toDouble() : 47.1410;
+    const double lon = !profile && args.size() > 6 ? args[5].toDouble() : 9.5209;
+    const double lat = !profile && args.size() > 6 ? args[6].toDouble() : 47.1410;
     ObjectLayer layer;
     MapTable base, line;
     loadTrack(layer, base, line, seconds);
@@ -113,6 +164,7 @@
         QPainter p(&image);
         charts.render(p, view);
     }
+    if (check) return checkCache(image, view, layer, args[2]);
     if (profile) {
         profiledDraws(image, view, layer);
         return 0;
@@ -122,13 +174,6 @@
         renderer.setLineDetail(args[7] == QLatin1String("all") ? ObjectRenderer::LineDetail::AllPoints
                                                                : ObjectRenderer::LineDetail::Thinned);
     }
-    IconLibrary icons;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QPainter p(&image);
-        renderer.render(p, view, layer, icons);
-    }
-    std::printf("drawn in %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("drawn in %.1f ms\n", timedDraw(renderer, image, view, layer));
     return image.save(args[2]) ? 0 : 1;
 }
